The code that talks to the desktop notification service repeats itself. The service name, object path and interface are spelled out for both signal subscriptions and for each outgoing call, and the request that closes a notification is written out twice in full. The argument list for showing a notification sits in the middle of the sending logic. A correction to any of these has to be repeated by hand, and a missed copy would fail quietly. Please have each of these details stated once, with the same messages, subscriptions, timeouts and question handling as today.

The triple `kService`, `kPath`, `kInterface` is passed five times today: in two `_connection.connect` calls in the constructor, in two `CloseNotification` calls, and in the `Notify` call. The constants already keep the strings themselves in one place. What is repeated is the knowledge of how they combine into a call or a subscription, and that is what I want to state once.

The clearest duplicate is the close request. The reply callback sends it when the id that arrives no longer belongs to the current question, and `withdrawQuestion` sends it for the question on the screen. Both build the same message with `QDBusMessage::createMethodCall`, append one `uint` and pass it to `asyncCall` without looking at the result. The only difference is where the id comes from, so the function I extract needs just the connection and an id.

The risk in these copies is that a mistake makes no noise. The result of `asyncCall` is dropped for both close requests, and the result of `connect` is ignored for both signals. If one copy were changed wrongly, the code would still compile, and a stale notification would simply stay on the desktop or a button press would not arrive. With one place for each shape, such a mistake affects every use alike, which makes it much easier to notice.

I put the helpers in the anonymous namespace, directly after the constants they use. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this logic needs the state of the notifier beyond its connection. `serviceCall` takes a method name and returns the addressed message. `closeNotification` builds on it, and `subscribe` does the same job for signals. `asyncCall` is a const member of `QDBusConnection` while `connect` is not, so `closeNotification` takes a const reference and `subscribe` a mutable one.

The `Notify` message is built only once, so moving it removes no second copy beyond the address. I still move it into `notifyCall`, because its eight positional arguments are part of the service's message format, just like the method name. After the move, `_send` checks the connection, gets a message and watches the reply, and the format sits beside the other calls. The comment listing the argument names moves along with the arguments it describes.

I do not fold the sending of `Notify` and `CloseNotification` into one function. `Notify` passes `kReplyTimeout` to `asyncCall` and hands the pending call to a watcher, because its reply carries the id. The close requests use the default timeout and ignore the reply. A common sender would need a timeout parameter and an optional watcher, which is more machinery than the repetition it would save. The helpers therefore share the building of the message, and the `asyncCall` in `_send` stays as it is.

Take `withdrawQuestion` with `_questionId` equal to 7. Today `std::exchange` yields 7 and sets the member to 0, and a `CloseNotification` message carrying the unsigned value 7 goes out. With the helper, `std::exchange` is evaluated as an argument, so the member is already 0 when `closeNotification` runs, and the message again carries 7. If `_questionId` is 0, the early return above comes first in both forms and nothing is sent.

For a late reply, suppose `asked` is 1, `_questionsAsked` is 2 and the service returns id 12. The condition fails, so the `else` branch closes notification 12 today, and it does so through the helper afterwards. `_questionId` is not touched on that path in either form. The condition itself does not change, so a question withdrawn without a successor, whose `_answers` are empty, also still ends in the `else` branch.

Argument types matter on D-Bus, because a wrong type changes the signature of the call. `closeNotification` therefore takes a `uint`, and `notifyCall` keeps the literal `0u` for the replaced id, the `QStringList` for the actions, the `QVariantMap` for the hints and a plain `int` for the timeout. The slot strings need the same care: `SLOT(_onActionInvoked(uint, QString))` and its counterpart stay in the constructor and reach `connect` unchanged as `const char*`. The `isConnected` check stays ahead of both subscriptions, so a notifier without a bus still subscribes to nothing.

Callers work through `notify`, `ask` and `withdrawQuestion`, whose signatures stay as they are, so nothing else in the program has to follow. A test should use a stand-in notification service on a private bus and check the order and types of the eight `Notify` arguments. It should also check that withdrawing a question closes exactly its id, and that a question replaced before its reply arrives is closed once the id comes. Emitting `ActionInvoked` and `NotificationClosed` from that service would cover both subscriptions.

@@ -26,6 +26,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// A call to the notification service, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The call that shows a notification; the service replies with its id.
+QDBusMessage notifyCall(const QString& summary, const QString& body, const QStringList& actions,
+                        int expireTimeout)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QorAppBinding::kDesktopId}};
+    call << QorAppBinding::kTitle << 0u << QorAppBinding::kDesktopId << summary << body << actions << hints
+         << expireTimeout;
+    return call;
+}
+
+// Takes a notification off the desktop without waiting for the reply.
+void closeNotification(const QDBusConnection& connection, uint id)
+{
+    connection.asyncCall(serviceCall(QStringLiteral("CloseNotification")) << id);
+}
+
+// Leads a signal of the notification service to a slot of the receiver.
+void subscribe(QDBusConnection& connection, const QString& signalName, QObject* receiver, const char* slot)
+{
+    connection.connect(kService, kPath, kInterface, signalName, receiver, slot);
+}
+
 // The key goes out beside its label and is compared when the press comes back; index 0 gives
 // "answer-0".
 QString actionKey(std::size_t index)
@@ -40,10 +70,9 @@
 {
     if (!_connection.isConnected())
         return;
-    _connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(_onActionInvoked(uint, QString)));
-    _connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(_onNotificationClosed(uint, uint)));
+    subscribe(_connection, QStringLiteral("ActionInvoked"), this, SLOT(_onActionInvoked(uint, QString)));
+    subscribe(_connection, QStringLiteral("NotificationClosed"), this,
+              SLOT(_onNotificationClosed(uint, uint)));
 }
 
 void FreedesktopNotifier::notify(const QString& summary, const QString& body)
@@ -71,9 +100,7 @@
         if (asked == _questionsAsked && !_answers.empty())
             _questionId = id;
         else
-            _connection.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                                 QStringLiteral("CloseNotification"))
-                                  << id);
+            closeNotification(_connection, id);
     });
 }
 
@@ -84,9 +111,7 @@
     _answers.clear();
     if (_questionId == 0)
         return;
-    _connection.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-        << std::exchange(_questionId, 0u));
+    closeNotification(_connection, std::exchange(_questionId, 0u));
 }
 
 void FreedesktopNotifier::_onActionInvoked(uint id, const QString& action)
@@ -122,11 +147,7 @@
         notSent(QStringLiteral("no session bus"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QorAppBinding::kDesktopId}};
-    call << QorAppBinding::kTitle << 0u << QorAppBinding::kDesktopId << summary << body << actions << hints
-         << expireTimeout;
+    const QDBusMessage call = notifyCall(summary, body, actions, expireTimeout);
     // Asynchronous, so a slow or absent service never holds up the timer.
     auto* watcher = new QDBusPendingCallWatcher(
         _connection.asyncCall(call, static_cast<int>(kReplyTimeout.count())), this);
